The graphics fuzz harness tests very little of what the picture classes promise. A refused load simply ends the run, so a reader that half-changes its graphic before raising EInvalidGraphic goes unnoticed, and SaveToStream is never called. The harness should fail when a refused load alters the graphic, whether that graphic was new or already held a picture. It should also fail when an accepted picture does not load again at the same size after saving, or when a format other than bitmap does not write back its exact bytes. Very large pictures may skip the checks that save and reload.

The harness makes one graphic, calls LoadFromStream on the framed input, and returns 0 as soon as EInvalidGraphic arrives. If the load succeeds, it checks Width times Height against kMaxBitmapPixels and draws the picture onto a target of at most 256 by 256 pixels. That exercises decoding and drawing, but it ignores two other promises. TGraphic documents loading as all or nothing, so a graphic that refuses its bytes keeps the picture it held. The icon, metafile and JPEG classes also document that saving writes the file's bytes back unchanged.

The first gap sits in the catch block. Suppose a metafile reader stores a width of 100 and then raises EInvalidGraphic on a bad record. Under the present lines the harness returns 0 and the input counts as an ordinary refusal. I want the refusal path to look at the graphic: a new one must still be Empty with Width and Height of 0. The two sizes matter because TMetafile derives Empty from its stored bytes, while width and height are separate members, so Empty alone would miss this example. With the new check, the width of 100 aborts the run.

A new graphic is only the easy half of the promise, because the more interesting case is a graphic that already holds a picture. I could embed a known good file per format and load it first, but that means maintaining five samples, and every run would start from the same picture. The accepted input is already a good picture, so I load its first half into the same graphic afterwards. A truncated file usually gets some way into the reader before it is refused, which is where a partial update would probably happen. If the half is refused, the width, the height and the saved bytes must match what they were. If the half happens to be accepted, the graphic rightly holds a new picture, and only the size limit applies to it.

Saving gives a second check almost for free, since I need the saved bytes for that comparison anyway. Icons, metafiles and JPEG files must save exactly the bytes they loaded. TBitmap is the exception, because it writes a new file from its pixels at 24 or 32 bits a pixel, so an 8-bit input legitimately comes back different. For bitmaps I therefore compare only the size after reloading. I deliberately leave pixel comparison out, because what happens to an alpha mask on the way through the writer would have to be checked first.

Cost needs a bound. A picture at kMaxBitmapPixels takes 256 MB as 32-bit pixels, and holding it alongside its saved bytes and a second decoded copy could hit the fuzzer's memory limit without any bug in the readers. I limit the save and reload checks to 1 << 22 pixels, which is 4,194,304. A 3000 by 2000 picture has 6,000,000 pixels, so it is still decoded, checked against kMaxBitmapPixels and drawn, but not saved. The refusal check on the new graphic has no such limit, as it costs nothing.

A 2 by 2 bitmap with 24 bits a pixel makes a good example: 54 bytes of headers and two 8-byte rows, 70 bytes in all. Today it loads, is drawn onto a 2 by 2 target, and the run ends. Afterwards it is also saved, and a second bitmap must load those bytes and report 2 by 2. The first 35 bytes then go into the original bitmap. They end inside the headers, so the reader should refuse them, and the bitmap must still be 2 by 2 and save the same bytes as before.

Loading now happens in three situations, so I move the stream, the catch and the kMaxBitmapPixels test into one helper. That keeps the rule that any exception other than EInvalidGraphic escapes and fails the run, and it applies the size limit to the reloaded pictures too. Drawing stays ahead of the new checks, because the half file may replace the picture. To confirm the harness, each of the five builds should run over a small valid file, a truncated one and empty input without aborting.

@@ -2,7 +2,9 @@
 // placeable or enhanced metafile, JPEG), then draws what it accepted onto a bitmap. The metafile
 // harnesses put the format's signature in front of the bytes so that the fuzzer spends its time
 // in the records. Besides the sanitizers' findings, anything but EInvalidGraphic escaping a
-// reader is a failure, as is a decoded picture larger than the readers allow.
+// reader is a failure, as is a decoded picture larger than the readers allow or a refused load
+// that changes the graphic. Accepted pictures of moderate size are also saved and loaded again:
+// the copy must have the same size, and every format but bitmap must write back its exact bytes.
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -39,6 +41,41 @@
 std::string framed(std::string bytes) { return bytes; }
 #endif
 
+// Larger pictures are not saved and loaded again: several copies of them would exhaust the
+// fuzzer's memory without any fault of the readers.
+constexpr int64_t kMaxRecheckedPixels = int64_t{1} << 22;
+
+// False when the reader refuses the bytes; any other exception escapes and fails the run.
+bool load(TGraphic& graphic, const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    graphic.LoadFromStream(stream);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  if (int64_t{graphic.Width()} * graphic.Height() > kMaxBitmapPixels) std::abort();
+  return true;
+}
+
+std::string savedBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// `graphic` holds the picture loaded from `bytes`; it may hold another one afterwards.
+void checkSaveAndReload(TGraphic& graphic, const std::string& bytes) {
+  const int width = graphic.Width(), height = graphic.Height();
+  const std::string saved = savedBytes(graphic);
+  // A bitmap is written anew from its pixels; the other formats keep their file.
+  if (!dynamic_cast<const TBitmap*>(&graphic) && saved != bytes) std::abort();
+  std::unique_ptr<TGraphic> copy = newGraphic();
+  if (!load(*copy, saved) || copy->Width() != width || copy->Height() != height) std::abort();
+  // Half a file is usually refused midway, and the picture held must survive that.
+  if (load(graphic, bytes.substr(0, bytes.size() / 2))) return;
+  if (graphic.Width() != width || graphic.Height() != height || savedBytes(graphic) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,15 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<TGraphic> graphic = newGraphic();
-  TMemoryStream stream(framed(std::string(reinterpret_cast<const char*>(data), size)));
-  try {
-    graphic->LoadFromStream(stream);
-  } catch (const EInvalidGraphic&) {
+  const std::string bytes = framed(std::string(reinterpret_cast<const char*>(data), size));
+  if (!load(*graphic, bytes)) {
+    if (!graphic->Empty() || graphic->Width() != 0 || graphic->Height() != 0) std::abort();
     return 0;
   }
-  if (int64_t{graphic->Width()} * graphic->Height() > kMaxBitmapPixels) std::abort();
   TBitmap target;
   target.SetSize(std::min(graphic->Width(), 256), std::min(graphic->Height(), 256));
   target.Canvas().StretchDraw(QRect(0, 0, target.Width(), target.Height()), *graphic);
+  if (int64_t{graphic->Width()} * graphic->Height() <= kMaxRecheckedPixels) checkSaveAndReload(*graphic, bytes);
   return 0;
 }
